The periodic "all running" note in the activity pane gives no sign that the weighbridge service has been restarted automatically since the supervisor started. When it has, show the operator the totals for unexpected exits and for failed reads alongside that note, so an unstable service gets noticed.

When `nextQuietTick` sets `note`, `runCompanionPass` shows a single message: `config.msgInfo2()`, or `kAllRunningNote` if that text is blank after trimming. Neither choice consults `figures_`, so a service that keeps dying and being revived earns the same reassuring note as one that has never stopped. `SupervisorFigures` already counts restarts by cause, but this note does not use those counts.

I want the totals to appear with the periodic note, because it is already rate-limited and is where the operator looks for a summary. Showing a total at every restart would add noise exactly when the pane is busiest. I also prefer a separate line to text appended to the note, since the station's own wording then stays intact. `ShowMsg` puts the newest line on top, so I show the totals first and the usual note remains the top line. Both messages also reach the start-up log, as everything passed to `ShowMsg` does.

Only `RestartCause::Watchdog` and `RestartCause::FailedReads` belong in the totals. `Manual` covers the operator's own buttons and says nothing about stability. If both counts are zero, there is no extra line. With a blank `msgInfo2()`, three watchdog restarts and no failed-read restarts, the present code shows just `kAllRunningNote`. The new code first shows "通信服务自动重启累计：意外退出3次，读取失败0次" and then `kAllRunningNote`. With both counts at zero, the result is the single note in either case.

The counts are read during the companion pass. A restart made later in the same tick would therefore appear in the next note. `ServiceLauncher` probably counts only starts that succeed, which still has to be checked; if refused launches count too, the wording would overstate the total. A test should pin down the silent zero case, each cause on its own, the exclusion of manual restarts, and the order of the two lines. It should also confirm that a tick without `note` still shows neither line but updates the timer's `Tag`.

@@ -25,6 +25,21 @@
 #include "weigh/ServiceCandidates.h"
 
 namespace vesk {
+
+namespace {
+
+// How often the weighbridge service was started again without the operator's doing, by cause,
+// since the supervisor started; empty when it never was.
+std::string automaticRestartSummary(const SupervisorFigures& figures) {
+    const auto afterExit = figures.restarts(RestartCause::Watchdog);
+    const auto afterFailedReads = figures.restarts(RestartCause::FailedReads);
+    if (afterExit == 0 && afterFailedReads == 0)
+        return "";
+    return "通信服务自动重启累计：意外退出" + std::to_string(afterExit) + "次，读取失败" +
+           std::to_string(afterFailedReads) + "次";
+}
+
+}  // namespace
 
 CommWatchdog::CommWatchdog(const FormPorts& ports, const bool& exiting, ActivityPane& pane,
                            ServiceLauncher& launcher, const ExecutablePaths& paths,
@@ -87,8 +102,13 @@
     // note, the station's own note is shown, or kAllRunningNote if that note is blank.
     const QuietTick tick = nextQuietTick(ports_.minuteTimer.Tag);
     ports_.minuteTimer.Tag = tick.count;
-    if (tick.note)
-        pane_.ShowMsg(trimText(config.msgInfo2()).empty() ? kAllRunningNote : config.msgInfo2());
+    if (!tick.note)
+        return;
+    // The restart totals, if any, go first, so that the note stays on top of the pane.
+    const std::string restarts = automaticRestartSummary(figures_);
+    if (!restarts.empty())
+        pane_.ShowMsg(restarts);
+    pane_.ShowMsg(trimText(config.msgInfo2()).empty() ? kAllRunningNote : config.msgInfo2());
 }
 
 void CommWatchdog::restartIfGone(const ServiceCandidate& program) {
